The stack limit test in NamesTest lowers the soft stack limit of the whole test process to 8'388'608 and leaves it there, whether the row passes or a failed check ends it early. Whatever runs afterwards in the same process, including the tools it starts, then works under a limit that the environment did not set, so results can depend on the order of the cases. After each row the soft limit should be back at the value the process began with, or at the hard limit where a row has lowered that below it. A failure to restore it should fail the test.

The stack limit belongs to the process, not to a test function. thousandsOfRowsReachTheToolInOneCall() reads RLIMIT_STACK into stack, sets rlim_cur to 8'388'608, takes the minimum for rlim_max and calls setrlimit. Nothing in that sequence keeps the soft limit that was in force before, because the assignment to stack.rlim_cur overwrites the only copy. The existing comment says that a lowered limit stays for the rest of the process. That is unavoidable for the hard limit, but the soft limit may be raised again at any time, up to the hard one.

In declaration order the effect is small, because this function is the last slot of the class. However, Qt Test also accepts function names on the command line and runs them in the order given, so oddNamesReachTheToolWhole() can run after the stack test. Child processes inherit resource limits, so the fake tools started by those later cases get the changed value as well. A test that quietly alters the conditions of other tests is wrong even if they happen to pass today.

Restoring the limit at the end of the function would not be enough. QCOMPARE and QVERIFY return from the function when they fail, so the restoring statement would be skipped in exactly the runs that are already in trouble. A scope guard would cover the early return, but a failed check inside a destructor is awkward, particularly if Qt Test is configured to throw on failure. Qt Test already has the right hook: cleanup() runs after each test function and each data row, also after a failure, and it can use the ordinary check macros.

For the value to go back to, I record the limit once in initTestCase(), which runs before any case even if only some functions are selected. Reading it before each row instead would also work, but then a row that began under a wrong limit would hand that limit on. With one value from the start of the process, every row returns to the same target.

The hard limit needs care. The second row lowers it to 16'777'216 at most, and setrlimit refuses a soft limit above the hard one. So cleanup() reads the present limits and takes the smaller of the soft limit at the start and the hard limit now. It writes the hard limit back exactly as it has just read it, so the call never tries to raise it and needs no privilege.

Take a process that starts with both limits unlimited. Under the present code the soft limit is 8'388'608 after the first row and still 8'388'608 after the second. With the new code it is unlimited again after the first row. After the second row, whose hard limit is 16'777'216, it is 16'777'216, the highest value still allowed. Now take a process that starts with the soft limit at 8'388'608, which the comment calls Linux's usual one. Here the present code happens to leave the right value, and cleanup() finds nothing to change and returns before it calls setrlimit. The same early return serves the cases that never touch the limit.

The restoration should itself be checked. After setrlimit succeeds, cleanup() reads the limit once more and compares rlim_cur with the intended value, so a limit that does not come back is reported against the row that caused it. The stack test itself keeps its values: it still sets 8'388'608 for each row before it creates the WindowFixture, and that fixture is a local object, so it is destroyed before cleanup() runs. The limit therefore does not change under a live window.

Two comments have to become more precise, because they speak of a limit without saying which one. The comment in the test function would be false once the soft limit is restored, and the one above the second data row should say that it is the lowered hard limit that forces that row to be last. That ordering remains necessary, since an unprivileged process cannot raise its hard limit again. No new include is needed, as rlimit and std::min are both in use already.

@@ -15,12 +15,40 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void oddNamesReachTheToolWhole_data();
     void oddNamesReachTheToolWhole();
     void nameWithADoubleQuoteDoesNotReachTheTool();
     void thousandsOfRowsReachTheToolInOneCall_data();
     void thousandsOfRowsReachTheToolInOneCall();
+
+private:
+    /// The limits the process began with; cleanup() goes back to the soft one.
+    rlimit stackAtStart = {};
 };
+
+void NamesTest::initTestCase()
+{
+    QCOMPARE(getrlimit(RLIMIT_STACK, &stackAtStart), 0);
+}
+
+// Qt Test calls this after every row, also after one that a failed check ended early. The stack
+// limit belongs to the process, so a row that changes it would change it for the rows after it.
+void NamesTest::cleanup()
+{
+    rlimit stack = {};
+    QCOMPARE(getrlimit(RLIMIT_STACK, &stack), 0);
+    // A row may have lowered the hard limit, and setrlimit refuses a soft limit above it.
+    const rlim_t softLimit = std::min(stackAtStart.rlim_cur, stack.rlim_max);
+    if (stack.rlim_cur == softLimit)
+        return;
+    stack.rlim_cur = softLimit;
+    QCOMPARE(setrlimit(RLIMIT_STACK, &stack), 0);
+    rlimit restored = {};
+    QCOMPARE(getrlimit(RLIMIT_STACK, &restored), 0);
+    QCOMPARE(restored.rlim_cur, softLimit);
+}
 
 void NamesTest::oddNamesReachTheToolWhole_data()
 {
@@ -85,7 +113,8 @@
 {
     QTest::addColumn<quint64>("hardLimit");
     QTest::newRow("no limit on the stack") << quint64{RLIM_INFINITY};
-    // Enough for these, and the last row, as a process cannot take it back.
+    // Enough for these, and the last row: cleanup() restores the soft limit, but an unprivileged
+    // process cannot raise a lowered hard limit again.
     QTest::newRow("a limit below what is asked for") << quint64{16'777'216};
 }
 
@@ -96,7 +125,8 @@
     QCOMPARE(getrlimit(RLIMIT_STACK, &stack), 0);
     stack.rlim_cur = 8'388'608; // Linux's usual limit lets two megabytes of arguments through
     // Taking the minimum never raises the hard limit, which an unprivileged setrlimit would
-    // refuse; a lowered limit stays for the rest of the process.
+    // refuse; a lowered hard limit stays for the rest of the process, while cleanup() restores
+    // the soft one as far as the hard one allows.
     stack.rlim_max = std::min<rlim_t>(stack.rlim_max, hardLimit);
     QCOMPARE(setrlimit(RLIMIT_STACK, &stack), 0);
     WindowFixture fixture;
